ApplyParams limits the post-trigger samples to the counter range, but with the two frame-based counter kinds it takes that range from the previous samples per frame. When a call changes the samples per frame, a count the counter cannot hold may pass, or a valid one may be cut. The limit should follow the samples per frame being applied. GetMaxCounterSeconds must keep its present results.

ApplyParams turns the counter's duration into samples with GetMaxCounterSeconds(r) * r and derives maxPost from that. The rate r is the one being applied, but GetMaxCounterSeconds reads its divisor from m_nSamplesPerFrame, which still holds the value from the previous apply; the comment above the call says as much. maxPost is then rounded with dd, which comes from the new d, so two different frame sizes meet in one limit. For kFixedCounter and kRateCounter this has no effect, because neither formula uses the samples per frame. For kFrameCounter and kHalfFrameCounter the range in samples is roughly proportional to the samples per frame, so the limit is wrong by the ratio of the old value to the new one.

Take kFrameCounter with 10 samples per frame stored, and a request for rate 1000 at 1 sample per frame with 20000001 post-trigger samples, in a buffer large enough for the recording. Today the divisor gives 100 frames per second, so the range is about 167772150 samples and the request passes uncut. At 1 sample per frame the counter really covers about 16777215 samples, so the count should be cut to about that. In the other direction, with 1 stored and 10 requested, the present limit is 16777210 and the same request is cut, although the range is about 167772150. With the requested d in the formula, the first request is cut and the second is not.

The smallest remedy would be to assign m_nSamplesPerFrame before the call. I prefer not to, because ApplyParams works out its limits on locals, and a member written early just so that a getter returns the right number is an ordering dependency that is easy to break again. Adding a parameter to GetMaxCounterSeconds would change its declaration, which callers and tests rely on. Instead I move the formula into a file-local function that takes the kind, the rate and the samples per frame. GetMaxCounterSeconds passes the stored values to it, and ApplyParams passes r and d.

The public function still replaces a negative rate with m_nRate, and the formula still treats samples per frame below 1 as 1, still falls back to kDefaultCounterRate, and still returns -1 for an unknown kind. ApplyParams does not need the negative-rate substitution: for the known kinds the duration is positive, so multiplying it by a negative r gives a negative range with or without the substitution. The comment about the previously stored samples per frame becomes false, so it has to change too.

A test should set kFrameCounter and a large buffer, then apply the two requests above in both directions and check the status and the stored post-trigger samples. Status 5 is the documented value for a cut to the counter range. Calling ReapplyParams straight afterwards is a useful second check, since the limit should no longer depend on which samples per frame came before. kHalfFrameCounter deserves the same case with half the range, and the existing checks on GetMaxCounterSeconds should pass unchanged.

@@ -288,10 +288,12 @@
     return chosenSamples == dq && chosenRate == rate ? 1 : 0;
 }
 
-double CDataAcqWnd::GetMaxCounterSeconds(int rate) const {
-    if (rate < 0)
-        rate = m_nRate;
-    const int d = std::max(m_nSamplesPerFrame, 1);
+namespace {
+
+// Seconds a 24-bit counter of the kind lasts at the rate and samples per frame; -1 for an unknown
+// kind.
+double CounterSeconds(int kind, int rate, int samplesPerFrame) {
+    const int d = std::max(samplesPerFrame, 1);
     // Frames per second at the rate; below 1 it falls back to the default counter rate divided by
     // d.
     const auto frames = [&] {
@@ -300,22 +302,28 @@
             n = static_cast<int>(kDefaultCounterRate) / d;
         return static_cast<double>(n);
     };
-    switch (m_nCounterKind) {
-        case kFixedCounter:
+    switch (kind) {
+        case CDataAcqWnd::kFixedCounter:
             // This kind ignores the rate.
             return 167.0;
-        case kRateCounter:
+        case CDataAcqWnd::kRateCounter:
             // For example, at 1000 scans/s: 16777215 / 1000 ≈ 16777 s.
             return kCounterTicks / (rate > 0 ? rate : kDefaultCounterRate);
-        case kFrameCounter:
+        case CDataAcqWnd::kFrameCounter:
             // For example, at r 1000 and d 10 (100 frames/s): 16777215 / 100 ≈ 167772 s, and half
             // that for the half-frame kind.
             return kCounterTicks / frames();
-        case kHalfFrameCounter:
+        case CDataAcqWnd::kHalfFrameCounter:
             return kCounterTicks / (2 * frames());
         default:
             return -1.0;
     }
+}
+
+}  // namespace
+
+double CDataAcqWnd::GetMaxCounterSeconds(int rate) const {
+    return CounterSeconds(m_nCounterKind, rate < 0 ? m_nRate : rate, m_nSamplesPerFrame);
 }
 
 int CDataAcqWnd::ApplyParams(int rate, int samplesPerFrame, int samples, int postTriggerSamples,
@@ -355,8 +363,9 @@
     // Rounds the post-trigger count down to whole frames, starting from one less than asked: 500
     // at d 10 gives 490, which is stored below as 491.
     double post = std::floor((postTriggerSamples - 1) / dd) * d;
-    // The counter range is that of the samples per frame stored before this apply.
-    const double counterSamples = std::trunc(GetMaxCounterSeconds(r) * r);
+    // The counter range is that of the rate and samples per frame being applied, not of the stored
+    // ones: the frame counters last d times as many samples at d samples per frame as at 1.
+    const double counterSamples = std::trunc(CounterSeconds(m_nCounterKind, r, d) * r);
     // For example, 167 s at 1000 scans/s gives 167000 counter samples, so maxPost = 166990.
     const double maxPost = std::floor((counterSamples - 1) / dd) * d;
     if (post > maxPost) {
